Color Refresh should open on image A and finish on image B everywhere. In Color Wipe, pixels at threshold level 255 still show A on the last frame. At 100% Color Width they also stay outside the band until then. In Smooth, level 0 pixels already show B at progress 0. Pixels exactly on the band's lower edge should count as inside the band, or as A where it is empty.

BandAt describes the band as half-open, [lo, hi), but cuts both edges to 0..255. Threshold levels are bytes, so a half-open range that ends at 255 can never contain level 255. At progress 1 both edges are 255. A pixel at level 255 is then neither below lo nor below hi, so it counts as not yet reached. The Color Wipe branch probably compares against the edges in just this half-open way, which leaves such a pixel on A. The Luma helper cannot return 255, because its weights sum to 255 and the result is shifted right by 8. Level 255 therefore probably comes from black pixels under Light to Dark, where the level is inverted.

The other end fails in Smooth. Its first test, v <= band.lo2, includes the outer edge even when that edge coincides with lo. At progress 0 all five Band values are 0, so a level 0 pixel takes B before the sweep has started. It also skips the band while lo is still 0 and hi has moved on.

For the top end, I let an edge that reaches 255 become 256, which is the correct exclusive bound for byte levels. Scaling by 256 throughout would look more uniform, but it would shift the edges on many intermediate frames. A special case for progress 1 would fix the last frame and miss the full-width band, whose hi is 255 from the midpoint onwards. I keep the multiplication order of the edge expressions, so edges below 255 come out as before. For Smooth I add v < band.lo to the first test instead of changing <= to <. A pixel at lo2 with lo above it then still gets an exact copy of B, not a blend whose >> 8 would darken it slightly.

With p = 1 and v = 255, the present lines give lo = hi = 255 and the pixel is not below lo. The new lines give lo = hi = 256, so 255 < lo holds and the pixel counts as passed. With p = 0.75 and c = 1, lo is 127 in both cases, while hi goes from 255 to 256 and level 255 joins the band. With p = 0 and v = 0, the present Smooth test 0 <= 0 copies B. The new test needs 0 < 0, which fails, as does the following v < band.lo. The remaining comparisons use hi and hi2, both 0, so the pixel should end on A.

The division by band.lo - band.lo2 stays safe, since that branch still needs lo2 < v < lo. When hi is 256, hi2 stays capped at 255, which is harmless as long as hi is tested first. There are two small side effects. A Smooth pixel exactly at lo, where lo2 equals lo, switches one level later. At full width mid and the gradient can also move slightly. Tests should pin level 255 in Color Wipe at progress 1 and at full width after the midpoint, and level 0 in Smooth at progress 0. They should also check that a Smooth pixel at lo2 below lo is still an exact copy of B.

@@ -62,19 +62,28 @@
 
 namespace {
 
+// An edge of the band, cut to a whole level. Pixels below an edge are past it
+// and levels go up to 255, so an edge that has reached the top stands at 256:
+// at 255 it would never take in the pixels of level 255.
+int EdgeAt(double level) {
+  const int edge = CutTo(level, 0, 255);
+  return edge < 255 ? edge : 256;
+}
+
 // The band of luminances at progress p for colour width c: [lo, hi), its
-// middle and its outer edges.
+// middle and its outer edges. Empty at both ends of the transition: at level 0
+// with every pixel above it (A), then at 256 with every pixel below it (B).
 struct Band {
   int lo, hi, mid, lo2, hi2;
 };
 Band BandAt(double p, double c) {
   Band b{};
   if (p < 0.5) {
-    b.lo = CutTo(255.0 * p * (1.0 - c), 0, 255);
-    b.hi = CutTo(255.0 * p * (1.0 + c), 0, 255);
+    b.lo = EdgeAt(255.0 * p * (1.0 - c));
+    b.hi = EdgeAt(255.0 * p * (1.0 + c));
   } else {
-    b.lo = CutTo(255.0 * (1.0 - (1.0 + c) * (1.0 - p)), 0, 255);
-    b.hi = CutTo(255.0 * (1.0 - (1.0 - c) * (1.0 - p)), 0, 255);
+    b.lo = EdgeAt(255.0 * (1.0 - (1.0 + c) * (1.0 - p)));
+    b.hi = EdgeAt(255.0 * (1.0 - (1.0 - c) * (1.0 - p)));
   }
   b.mid = (b.lo + b.hi) / 2;
   b.lo2 = std::max(0, 2 * b.lo - b.mid);
@@ -138,7 +147,9 @@
         for (int i = 0; i < 4; ++i) d[i] = t[i].t[pc[i]];
       };
       if (mode == kSmooth) {
-        if (v <= band.lo2) {
+        // lo2 may coincide with lo, and lo itself belongs to the band: only
+        // pixels below lo are past it.
+        if (v < band.lo && v <= band.lo2) {
           copy(pb);
         } else if (v < band.lo) {
           const int a = (v - band.lo2) * kk / (band.lo - band.lo2);
